In the X11 question, the button that Enter answers with looks the same whether the pointer is away, over it or holding it down. OK starts as that button, so clicking it gives no sign that the press was taken, or that sliding off has let it go. Make that button respond visibly to hovering and holding while it stays recognisable as the Enter button. A held button's label should also sink slightly, on either button. While one button is pressed, the other should not light up under the pointer. Buttons without the pointer should look as they do now.

The look of a button comes from `lookOf`, which takes three flags: `focused`, `hovered` and `held`. Its first line returns the accent colours as soon as `focused` is true, so the other two flags are never read for that button. Only the unfocused button gets past that line and can show `kRule` while held or `kHover` under the pointer. Focus starts on OK and moves with Tab or an arrow key, so in the usual case the button most people click is the one that shows no feedback.

The held flag already carries useful information, because the caller passes `i == pressed && i == hover`. It turns false when the pointer slides off the pressed button, which is how a user sees that a press can still be abandoned. On the focused button that signal is computed and then thrown away. I therefore want `lookOf` to choose a fill from all three flags in both branches, with held taking precedence over hovered, as the unfocused branch does today.

Focus must stay readable in every state, so reusing `kRule` or `kHover` for the focused button is wrong: it would look like the other button at the moment it is used. I keep its edge at `kAccent` and its text at `kTextOnAccent`, and change only the fill. The palette has one accent and no variants of it. Since the two new shades matter only to these buttons, I derive them here by mixing `kAccent` a quarter of the way towards `kText` for hovering and towards `kPanel` for holding. If the accent changes later, both shades follow it. The mixing is `constexpr`, so drawing gains no colour arithmetic.

Colour alone is a modest cue, and the held fill on the unfocused button is only a little lighter than its hover fill. A label that moves down one pixel makes a press plain on both buttons. I put that distance in `ButtonLook`, next to the colours, so that the drawing loop only adds it to the baseline and does not decide about states itself. The baseline goes from 16 to 17 within a button 24 pixels high, which still leaves room below the letters.

A brighter hover on the accent button would make one existing oddity worse. When a press starts on one button and the pointer slides onto the other, the second one gets `hovered` as true and lights up, as if releasing there would choose it. The held condition requires the same button for press and pointer, so the release handling probably does too. I therefore count a button as hovered only when nothing is pressed or when it is itself the pressed one. This relies on `pressed` returning to -1 after a release; that is its initial value, and the held look would already stick without it, but it is worth checking in the event code.

Take OK focused with `hover` and `pressed` both 0. Today its fill is `kAccent`, 0xFFE1804F, exactly as when the pointer is elsewhere, and its label sits at `by + 16`. With the new rules the fill is 0xFFB26944 and the label sits at `by + 17`. With `pressed` at -1 the hovered fill becomes 0xFFE29974. If `pressed` is 0 and `hover` is 1, OK returns to plain `kAccent`, while Cancel is filled with `kPanel` where it gets `kHover` today.

A rendering test should pin down the fill of the focused button in its plain, hovered and held states, and check that its edge stays `kAccent` in all three. It should also cover the slide from one button to the other, where neither may look hovered or held. The new looks depend on a redraw when `hover` or `pressed` changes; the unfocused button needs the same redraw already, so that is probably in place, but I still have to confirm that it does not depend on which button has focus.

@@ -1,6 +1,7 @@
 // How the question looks: the popup menu's dark panel and edge, the caption
 // in the accent colour above the text, and the buttons at the bottom right,
-// the one Enter answers with filled with the accent colour.
+// the one Enter answers with filled with the accent colour. Either button
+// shows the pointer over it and, while it is held, a sunken label.
 #include "gui/platform/x11/x11_question.h"
 
 #include "gui/platform/x11/x11_palette.h"
@@ -14,15 +15,35 @@
 
 constexpr float kBaseline = 12;        // of a text line's 16 pixels
 constexpr float kButtonBaseline = 16;  // of a button's 24
+constexpr float kHeldSink = 1;         // a held button's label moves down
+
+/// A quarter of the way from one colour to another, channel by channel; opaque.
+constexpr std::uint32_t quarterTowards(std::uint32_t from, std::uint32_t to) {
+    std::uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * 3 + b) / 4) << shift;
+    }
+    return mixed;
+}
+
+constexpr std::uint32_t kAccentHover = quarterTowards(kAccent, kText);
+constexpr std::uint32_t kAccentHeld = quarterTowards(kAccent, kPanel);
 
 struct ButtonLook {
     std::uint32_t edge, fill, text;
+    float sink;  // added to the label's baseline
 };
 
+/// The focused button keeps its accent edge in every state.
 ButtonLook lookOf(bool focused, bool hovered, bool held) {
-    if (focused) return {kAccent, kAccent, kTextOnAccent};
-    if (held) return {kEdge, kRule, kText};
-    return {kEdge, hovered ? kHover : kPanel, kText};
+    const float sink = held ? kHeldSink : 0.0f;
+    if (focused) {
+        const std::uint32_t fill = held ? kAccentHeld : hovered ? kAccentHover : kAccent;
+        return {kAccent, fill, kTextOnAccent, sink};
+    }
+    const std::uint32_t fill = held ? kRule : hovered ? kHover : kPanel;
+    return {kEdge, fill, kText, sink};
 }
 
 }  // namespace
@@ -43,13 +64,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         const PopupRect& r = shape.buttons[i];
-        ButtonLook look = lookOf(i == focus, i == hover, i == pressed && i == hover);
+        // While one button is pressed the other ignores the pointer.
+        const bool hovered = i == hover && (pressed < 0 || i == pressed);
+        ButtonLook look = lookOf(i == focus, hovered, hovered && i == pressed);
         auto bx = static_cast<float>(r.x), by = static_cast<float>(r.y);
         auto bw = static_cast<float>(r.width), bh = static_cast<float>(r.height);
         fillRect(context, bx, by, bw, bh, look.edge);
         fillRect(context, bx + 1, by + 1, bw - 2, bh - 2, look.fill);
         float textX = bx + (bw - surface->textWidth(kQuestionLabels[i])) * 0.5f;
-        Paintwell::drawText(font, context, kQuestionLabels[i], -1, textX, by + kButtonBaseline, look.text, false);
+        const float textY = by + kButtonBaseline + look.sink;
+        Paintwell::drawText(font, context, kQuestionLabels[i], -1, textX, textY, look.text, false);
     }
 }
 
